The device summaries that refreshDeviceSummaries publishes describe the moment the refresh starts, not the moment the list appears. Reading the stores takes time. A device plugged in or unplugged meanwhile is shown with its old connection state, one whose remembered details change keeps its old details and position, and one remembered meanwhile is missing. The published list should hold every device remembered at the moment of publishing, with its current details and connection state, most recently seen first. Forgotten devices must still stay out, and allDeviceSummaries should return what it does today.

The summaries combine two kinds of information. Some of it comes from files in the scan store and the health store, and reading those is slow enough to be done on a worker. The rest, namely which devices are connected and what the model remembers about each one, is already in memory on the main thread. The present code treats both kinds alike: refreshDeviceSummaries copies m_identities and the UDIDs from m_devices, and summarizeRun passes those copies to summarize inside the worker's lambda.

After the wait, summarizeRun checks that the model still exists and that the run has been neither cancelled nor superseded. Then it corrects one thing only: it erases summaries whose device is no longer in m_identities. Everything else in the list is published as it was copied before the files were read. So the code already accepts that memory can change during the wait, but it acts on that for forgotten devices alone.

Suppose that device A was last seen on 10 March and is not connected, while B was last seen on 12 March and is connected. A refresh starts. While the worker reads, A is plugged in and its identity gets a lastSeen of 15 March, B is unplugged, and a new device C is remembered with 14 March. The present lines publish B as online, followed by A as offline with its old date, and C does not appear at all. With the new lines the list is A online, C, then B offline.

Another refresh started by whoever changes the devices would hide this, and probably some of those changes do start one. I don't want the correctness of the list to depend on that. The run itself knows when it publishes, and it does so on the main thread with the model at hand, so it can take the in-memory part at that point without asking anything of other code.

The central step is therefore a join at publishing time. The run keeps what it has read in a map by UDID. Once reading is finished, it takes the identities and connected UDIDs from the model again, sorts the identities, and for each one takes the summary that was read, replacing its identity and its online flag. The figures from the files stay exactly as summarize produced them.

Walking the current identities, rather than patching the finished list in place, settles several cases together. A forgotten device has no current identity, so its summary is simply never picked up, and the separate std::erase_if over the summaries is no longer needed. The order also comes out right when a date changes. Re-sorting the old list would leave devices with equal dates in an order inherited from their former dates, whereas starting from the map gives them UDID order, the same as a fresh run would.

A device remembered during the wait needs more than the join, because none of its files has been read. Publishing it with empty figures would suggest that it was never scanned and has no battery history, which may be false. Starting the whole run again would repeat work already done for the other devices. Instead, the run makes a further pass for just the identities it has not yet read, and repeats that until none are left.

This loop ends. summarize gives one summary per identity it is handed, each stored under that identity's UDID, so a device read in one pass is filtered out before the next. Another pass happens only if yet another device has been remembered during the last wait. If a stop request cuts a pass short, the run is cancelled, and the check after the wait leaves before the missing devices could be counted as unread.

I use a do-while loop so that the first pass takes place even when no device is known. Today an empty set of identities still goes through runOffMainThread, and the task is cleared only after that wait. With a plain while loop, a run without devices could finish without waiting at all, possibly before setDeviceSummariesTask has stored its handle, and the comparison with m_deviceSummariesTask would be skipped. Keeping one wait avoids that change in timing.

The check for a destroyed model, a cancelled handle and a superseded run has to stand inside the loop, directly after each wait, because the next lines use model->m_identities and the next pass uses the model's stores. Between the last such check and setDeviceSummaries there is no further wait. The identities used to decide that nothing is unread are therefore the same ones used for the join, and no remembered device can slip in between. The list is still set before the task is cleared.

The signatures of summarizeRun and summarize stay as they are, since both are declared on the class. That means the worker still receives the set of connected UDIDs from the start of the run and fills in an online flag that the join later overwrites. This is slightly redundant, but allDeviceSummaries depends on summarize filling that flag, and a second variant of summarize without it would cost more than the spare lookup.

Copying the connected UDIDs and the remembered identities is already written out twice, once in allDeviceSummaries and once in refreshDeviceSummaries, and the join would need it a third time. I move both copies into small local helpers, along with the sort by lastSeen, which summarize and the join must do in the same way. allDeviceSummaries then passes the same two values to summarize as before. It runs from start to end on the caller's thread, so it has no interval in which its copies could go stale and needs no join.

One limit is deliberate: the figures read in the first pass are not read again when a later pass follows. If a store file changes during the run, the list shows what stood there when it was read, as it does now. The join is about what the model holds in memory, and noticing changed files would be a different task. The opening comment of the file and the comment above summarizeRun both describe a single hand-over and a single wait, so they have to be brought into line.

Tests should start a refresh and then change the model before the event loop gets to run the continuation, which makes the timing predictable. They should pin down that a device connected or disconnected in that interval has the new online flag, that a later lastSeen moves its device to the front, that a device remembered in that interval appears with the figures from its own files, and that a forgotten one is absent. Two devices with equal dates should come out in UDID order. A refresh with no known devices should still publish an empty list and clear the task, and a superseded run should publish nothing.

@@ -2,10 +2,11 @@
  * Turns the model's current readings and the files in its stores into lists for display, and
  * remembers which page to open on. Attention items are computed on demand from members already in
  * memory. The device summaries need file reads, so refreshDeviceSummaries copies the identities
- * and connected devices, summarizeRun hands them to summarize on a worker, and the finished list
- * is published back on the model. m_deviceSummariesTask names the current run, and a run that no
- * longer matches it publishes nothing. allDeviceSummaries takes the same route without a task, on
- * the caller's thread.
+ * and connected devices, and summarizeRun hands them to summarize on a worker. Devices remembered
+ * meanwhile are read in a further pass. What was read is then joined with the identities and
+ * connections of that moment and published back on the model. m_deviceSummariesTask names the
+ * current run, and a run that no longer matches it publishes nothing. allDeviceSummaries calls
+ * summarize without a task, on the caller's thread.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 // What the start, dashboard and all-devices pages show, worked out from what the model and its stores hold.
@@ -29,6 +31,54 @@
 // Used here just to tell whether data is stored under the key; its content is not read.
 constexpr const char* identitiesKey = "devices.identities";
 constexpr const char* launchPageKey = "launch.page";
+
+// The UDIDs of the given connected devices.
+std::set<std::string> udidsOf(const auto& devices)
+{
+    std::set<std::string> udids;
+    for (const DeviceCore::USBMuxDevice& device : devices)
+        udids.insert(device.udid);
+    return udids;
+}
+
+// Copies of the remembered identities, in UDID order.
+std::vector<DeviceCore::DeviceIdentity> identitiesOf(const AppModel::Identities& remembered)
+{
+    std::vector<DeviceCore::DeviceIdentity> identities;
+    for (const auto& [udid, identity] : remembered)
+        identities.push_back(identity);
+    return identities;
+}
+
+// Most recently seen first; a device without a date sorts last, and ties keep the order they
+// came in.
+void sortLatestSeenFirst(std::vector<DeviceCore::DeviceIdentity>& identities)
+{
+    std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
+        return a.lastSeen.value_or(DeviceCore::Date::distantPast()) > b.lastSeen.value_or(DeviceCore::Date::distantPast());
+    });
+}
+
+// Joins what was read from the files, by UDID, with the identities and connections given. The
+// identities decide which devices are listed and in what order, so a summary whose device is not
+// among them is dropped.
+std::vector<AppModel::DeviceSummary> summariesAsOfNow(std::map<std::string, AppModel::DeviceSummary> read,
+                                                      std::vector<DeviceCore::DeviceIdentity> identities,
+                                                      const std::set<std::string>& online)
+{
+    sortLatestSeenFirst(identities);
+    std::vector<AppModel::DeviceSummary> summaries;
+    for (DeviceCore::DeviceIdentity& identity : identities) {
+        const auto found = read.find(identity.udid);
+        if (found == read.end())
+            continue;
+        AppModel::DeviceSummary& summary = found->second;
+        summary.online = online.contains(identity.udid);
+        summary.identity = std::move(identity);
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
 
 } // namespace
 
@@ -109,23 +159,13 @@
 // Reads the stores before returning, so the caller waits for every known device's files.
 std::vector<AppModel::DeviceSummary> AppModel::allDeviceSummaries() const
 {
-    std::set<std::string> online;
-    for (const DeviceCore::USBMuxDevice& device : m_devices)
-        online.insert(device.udid);
-    std::vector<DeviceCore::DeviceIdentity> identities;
-    for (const auto& [udid, identity] : m_identities)
-        identities.push_back(identity);
-    return summarize(std::move(identities), online, *m_scanStore, *m_healthStore);
+    return summarize(identitiesOf(m_identities), udidsOf(m_devices), *m_scanStore, *m_healthStore);
 }
 
 void AppModel::refreshDeviceSummaries()
 {
-    std::set<std::string> online;
-    for (const DeviceCore::USBMuxDevice& device : m_devices)
-        online.insert(device.udid);
-    std::vector<DeviceCore::DeviceIdentity> identities;
-    for (const auto& [udid, identity] : m_identities)
-        identities.push_back(identity);
+    std::set<std::string> online = udidsOf(m_devices);
+    std::vector<DeviceCore::DeviceIdentity> identities = identitiesOf(m_identities);
     // Cancelled before its handle is replaced below; afterwards the old run could no longer be
     // reached from here.
     if (m_deviceSummariesTask)
@@ -139,27 +179,40 @@
 }
 
 // The parameters are taken by value because a coroutine keeps them in its own frame; references
-// into the spawning lambda could dangle once it is gone. The model is checked again after the
-// wait, since it may have been destroyed meanwhile.
+// into the spawning lambda could dangle once it is gone. The model is checked again after each
+// wait, since it may have been destroyed meanwhile. The first pass reads the devices handed over,
+// each later one those remembered since.
 QCoro::Task<> AppModel::summarizeRun(QPointer<AppModel> model, std::vector<DeviceCore::DeviceIdentity> identities,
                                      std::set<std::string> online, TaskHandle handle)
 {
     if (!model || handle.isCancelled())
         co_return;
-    // Every run reads the files afresh; only the stores, which guard their own files, go to the worker.
-    auto work = [identities = std::move(identities), online = std::move(online), scans = model->m_scanStore,
-                 health = model->m_healthStore](std::stop_token stop) {
-        return summarize(identities, online, *scans, *health, stop);
-    };
-    std::vector<DeviceSummary> summaries = co_await runOffMainThread(work, handle);
-    // A later run superseded this one: its list is the one to show.
-    if (!model || handle.isCancelled() || model->m_deviceSummariesTask != handle)
-        co_return;
-    // A device forgotten while the files were read stays forgotten.
-    std::erase_if(summaries, [&](const DeviceSummary& summary) { return !model->m_identities.contains(summary.id()); });
+    std::map<std::string, DeviceSummary> read;
+    // The first pass is made even without a device, so the run always waits once before it
+    // publishes and clears its task.
+    do {
+        // Every run reads the files afresh; only the stores, which guard their own files, go to the worker.
+        auto work = [identities = std::move(identities), online, scans = model->m_scanStore,
+                     health = model->m_healthStore](std::stop_token stop) {
+            return summarize(identities, online, *scans, *health, stop);
+        };
+        std::vector<DeviceSummary> summaries = co_await runOffMainThread(work, handle);
+        // A later run superseded this one: its list is the one to show.
+        if (!model || handle.isCancelled() || model->m_deviceSummariesTask != handle)
+            co_return;
+        for (DeviceSummary& summary : summaries) {
+            const std::string udid = summary.identity.udid;
+            read.emplace(udid, std::move(summary));
+        }
+        identities = identitiesOf(model->m_identities);
+        std::erase_if(identities, [&](const DeviceCore::DeviceIdentity& identity) { return read.contains(identity.udid); });
+    } while (!identities.empty());
+    // Identities and connections may have changed while the files were read, so both are taken anew;
+    // a device forgotten meanwhile stays forgotten.
     // The list is set before the task is cleared, so whoever reacts to the task's end already
     // finds the new list.
-    model->setDeviceSummaries(std::move(summaries));
+    model->setDeviceSummaries(
+        summariesAsOfNow(std::move(read), identitiesOf(model->m_identities), udidsOf(model->m_devices)));
     model->setDeviceSummariesTask(std::nullopt);
 }
 
@@ -170,11 +223,7 @@
                                                          const std::set<std::string>& online, ScanStore& scans,
                                                          DeviceHealthStore& health, std::stop_token stop)
 {
-    // Most recently seen first; a device without a date sorts last, and ties keep the order they
-    // came in.
-    std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
-        return a.lastSeen.value_or(DeviceCore::Date::distantPast()) > b.lastSeen.value_or(DeviceCore::Date::distantPast());
-    });
+    sortLatestSeenFirst(identities);
 
     std::vector<DeviceSummary> summaries;
     for (DeviceCore::DeviceIdentity& identity : identities) {
